When the two-copy LAN script test fails, its messages make the cause hard to find. Most show the output of just one copy, although each copy depends on the other, and none says whether a copy timed out, died from a signal or returned an error code. If the host prints no port, the test still starts a member with a meaningless one. Failures should name the copy, say how it ended, show both outputs, and stop at a missing port.

The test starts a host and a member, waits for both, and checks exit codes and printed lines. Each failure message after the waits today carries the text of the one copy being checked: standard output and standard error run together in the exit checks, standard output alone in the checks of printed lines. A session test rarely fails that neatly: if the host drops the member, the member's check fails first, and the explanation is probably in the host's text. In the final loop over `host` and `member`, the message does not even say which copy `peer` is.

The exit checks also lose information that is already at hand. `ChildProcess::Wait` fills `timedOut`, `signal` and `exitCode`, but the condition folds them into one boolean. A member that hangs until `kCapMs` is killed and has `exited` false, and so does a member that crashes with signal 11. Both give the same bare failure now. With a small function that turns the result into text, the first reads "member killed at the time limit" and the second "member ended by signal 11", while an exit code of 3 reads "member exited with code 3". The timeout has to be tested first, because a killed copy also carries a signal and would otherwise look like a crash.

The port is the other weak point. The test waits for "=\n", then adds 5 to the result of `out.find("port=")` without looking at it. For host output "port=31523=\n" this gives "31523", and it still does afterwards. For output "error=\n" the search returns `npos`, adding 5 wraps round to 4, and the substring is "r". The member is then started with "r" as its port and the real fault surfaces later, somewhere else. Asserting on the position before using it ends the test right there, with the host's text in the message.

For showing both outputs I prefer one `SCOPED_TRACE` after both waits over streaming two transcripts into every expectation. It covers all the checks that follow, including any added later, and the checks become shorter. It has to come after the second `Wait`, because the trace text is built once, at that line, and only then have both children's pipes been read to their end. The cost is that several failures repeat the transcripts, but the present messages already repeat one copy's output per failure, and a passing run prints none of it.

I considered asserting more about the session itself, such as the order of the printed lines or the absence of certain events. That would rest on what the peer's script promises, which still has to be checked, so I keep the conditions on exit codes and printed lines as they are. The one new condition is that "port=" is present, which the test already depends on in order to hand the member a usable port.

The transcript helper takes a name and labels the two streams separately, so an empty standard error is recognisable as empty. It also serves the early assertions, where only the host exists. No separate test of the helpers seems worthwhile. What matters is that the existing scenario passes under the same conditions, and that a broken one names the copy and its ending.

@@ -18,6 +18,19 @@
 constexpr int kCapMs = 60000;
 const std::string kSamples = std::string(ENGINE_SOURCE_DIR) + "/samples/";
 
+// What a copy has printed so far, under its name, for a failure's message.
+std::string Printed(const std::string& name, const test::ChildProcess& peer) {
+  return "\n--- " + name + ", output:\n" + peer.Out() + "\n--- " + name + ", errors:\n" + peer.Err();
+}
+
+// How a copy ended, for a failure's message. A copy killed at the time limit
+// has a signal as well, so the limit is asked first.
+std::string Ending(const test::ChildProcess::Result& result) {
+  if (result.timedOut) return "killed at the time limit";
+  if (result.exited) return "exited with code " + std::to_string(result.exitCode);
+  return "ended by signal " + std::to_string(result.signal);
+}
+
 TEST(LanScriptGame, AHostAndAMemberScriptTheirSessionAndStartTheSampleMap) {
   const std::string udp = std::to_string(test::TestUdpPort());
   // Each copy writes its save folder as it plays: a documents folder of
@@ -29,24 +42,30 @@
   };
   test::ChildProcess host({LAN_SCRIPT_PEER, kSamples, udp, "host", "127.0.0.1"}, envWith(hostDocuments));
   ASSERT_TRUE(host.Started());
-  ASSERT_TRUE(host.WaitForOutput("=\n", kCapMs)) << host.Out() << host.Err();
+  ASSERT_TRUE(host.WaitForOutput("=\n", kCapMs)) << Printed("host", host);
   const std::string out = host.Out();
-  const size_t at = out.find("port=") + 5;
+  const size_t label = out.find("port=");
+  ASSERT_NE(label, std::string::npos) << "the host printed no port" << Printed("host", host);
+  const size_t at = label + 5;
   const std::string port = out.substr(at, out.find('=', at) - at);
   test::ChildProcess member({LAN_SCRIPT_PEER, kSamples, udp, "join", "127.0.0.2", port}, envWith(memberDocuments));
   ASSERT_TRUE(member.Started());
 
   const test::ChildProcess::Result joined = member.Wait(kCapMs);
   const test::ChildProcess::Result hosted = host.Wait(kCapMs);
-  EXPECT_TRUE(joined.exited && joined.exitCode == 0) << member.Out() << member.Err();
-  EXPECT_TRUE(hosted.exited && hosted.exitCode == 0) << host.Out() << host.Err();
+  // Each copy depends on the other, so one's fault may show in the other's
+  // checks: every failure from here on shows what both printed.
+  SCOPED_TRACE(Printed("host", host) + Printed("member", member));
+  EXPECT_TRUE(joined.exited && joined.exitCode == 0) << "member " << Ending(joined);
+  EXPECT_TRUE(hosted.exited && hosted.exitCode == 0) << "host " << Ending(hosted);
   // What the scripts saw on their way.
-  EXPECT_NE(host.Out().find("lan event 7"), std::string::npos) << host.Out();
-  EXPECT_NE(member.Out().find("found 127.0.0.1"), std::string::npos) << member.Out();
-  EXPECT_NE(member.Out().find("tree arrived"), std::string::npos) << member.Out();
+  EXPECT_NE(host.Out().find("lan event 7"), std::string::npos);
+  EXPECT_NE(member.Out().find("found 127.0.0.1"), std::string::npos);
+  EXPECT_NE(member.Out().find("tree arrived"), std::string::npos);
   for (test::ChildProcess* peer : {&host, &member}) {
-    EXPECT_NE(peer->Out().find("loaded data\\maps\\sample.map"), std::string::npos) << peer->Out();
-    EXPECT_NE(peer->Out().find("ready with 2 members"), std::string::npos) << peer->Out();
+    const std::string name = peer == &host ? "host" : "member";
+    EXPECT_NE(peer->Out().find("loaded data\\maps\\sample.map"), std::string::npos) << name;
+    EXPECT_NE(peer->Out().find("ready with 2 members"), std::string::npos) << name;
   }
 }
 
